When a control's name does not fit in the host's buffer, `controlName` cuts it at a fixed character position, even in the middle of a line. A name is a list of alternatives, from the longest to the shortest, so the leftover piece looks to the host like a short name that the plug-in never defined. A cut name should end with a complete line whenever at least one line fits. If even the first line is too long, the host should still get its beginning, as it does today. Names that fit must stay unchanged.

`controlName` copies the control's name with `strncpy`, limited to `capacity - 1` characters, and then writes a terminator into the last byte. That is a safe way to cut an ordinary string, but a control name is not one. It holds several lines, ordered from the longest to the shortest and each ended by `'\n'`, and the host interface promises name lines separated by `'\n'`. The copy knows nothing about these lines, so the cut falls wherever the buffer happens to end.

The result is misleading as well as short. Take the name "5: Threshold \nThres\nThr\n", which has 24 characters, and a capacity of 17. The present code copies 16 characters, so the host receives "5: Threshold \nTh". A host that splits this at `'\n'` finds "Th" as the second alternative, and nothing tells it that the plug-in never offered that name. With the new code the host receives "5: Threshold \n", which is shorter but contains only a real name.

I put the decision into a small helper, `cutNameLength`, which takes the name and the room left after the terminator and answers how many characters to copy. If the whole name fits, it answers the name's size. Otherwise it searches backwards with `rfind` for the last `'\n'` inside the room and ends the text right after it. `controlName` then only copies that many characters and terminates them.

One case needs care: the cut may fall exactly on a `'\n'`. With the same name and a capacity of 20, the room is 19 and the character at index 19 is the `'\n'` after "Thres". The text of that line fits completely and only its line end is lost. Since `'\n'` acts as a separator for the host, dropping "Thres" here would throw away a good name. The helper therefore checks `name[room]` first and keeps the full room in this case, which gives the same text as today. A name with a single line that lacks room only for its final `'\n'` is covered by the same check.

The other special case is a first line that is itself too long. With a capacity of 8 there is no `'\n'` among the first 7 characters, so `rfind` answers `npos` and the helper falls back to the plain cut. The host gets "5: Thre", exactly as now. I considered skipping the long line and handing out a later one that fits, such as "Thres". That would change which name a host with a small buffer receives, whereas the defect is only the broken line after complete ones. Answering false is no better, because the interface reserves false for an unknown index.

A capacity of 1 leaves a room of 0. The helper returns 0 before it computes `room - 1`, because that subtraction on an unsigned value would wrap around and make `rfind` search the whole name. The host then gets an empty string and true, as it does today. The guards at the top of `controlName` for an unknown index, a null buffer and a capacity below 1 stay in front of all this.

I replace `strncpy` with `memcpy`, because the length is now known and the terminator goes directly behind the copied text. One side effect is that the rest of the buffer is no longer filled with zero bytes when the name is short. The result is a terminated string, so a host that reads it as one should not notice. The helper takes a `std::string`, so I include `<string>` directly, and the opening comment should mention the rule because it describes how controls behave.

A test should pin down the boundaries for one name with three lines. For the name above, capacity 25 returns it whole, 20 ends with "Thres", 17 ends after the first `'\n'`, 8 gives "5: Thre" and 1 gives an empty string. A second name guards against a rule that only ever keeps the first line: "0: Param0\nParam\nPar\n" with a capacity of 19 ends in "Pa" today and has to become "0: Param0\nParam\n".

@@ -3,13 +3,15 @@
  * calls for controls, chunks, rendering and the view, and forwards them to hooks such as
  * UpdateControlValue, RenderAudio, GetChunkData and the View methods. A process registers with its
  * CProcessGroup on construction and unregisters on destruction; release deletes it. Controls are
- * 1-based indices into an owned list. A chunk record is a ChunkHeader followed by data, and a
- * built-in controls chunk stores every control value as a big-endian 32-bit word. Exceptions from
- * most hooks are caught here and become empty, zero or false answers.
+ * 1-based indices into an owned list. A control name is a list of lines; when it is too long for
+ * the host's buffer, it is cut after the last line that fits. A chunk record is a ChunkHeader
+ * followed by data, and a built-in controls chunk stores every control value as a big-endian
+ * 32-bit word. Exceptions from most hooks are caught here and become empty, zero or false answers.
  */
 #include "nrtx/EffectProcess.h"
 
 #include <cstring>
+#include <string>
 
 #include "nrtx/NrtxError.h"
 #include "nrtx/ProcessGroup.h"
@@ -27,6 +29,20 @@
 std::uint32_t getBigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// How many characters of a control name to hand out when there is room for `room` of them. The
+// lines of a name are alternatives for the host to choose from, so a line that fits only in part
+// is left out: its beginning would pass for a name the plug-in never gave.
+size_t cutNameLength(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    // The cut falls on a line end: the text before it is complete and only the '\n' is lost.
+    if (name[room] == '\n') return room;
+    if (room == 0) return 0;
+    const size_t lineEnd = name.rfind('\n', room - 1);
+    // Not even the first line fits: its beginning is better than no name at all.
+    if (lineEnd == std::string::npos) return room;
+    return lineEnd + 1;
 }
 
 constexpr int kHeader = static_cast<int>(sizeof(nrtx::ChunkHeader));
@@ -100,10 +116,12 @@
 bool CEffectProcess::controlName(std::int32_t index, char* text, std::int32_t capacity) {
     const CPluginControl* c = GetControl(index);
     if (c == nullptr || text == nullptr || capacity < 1) return false;
-    std::strncpy(text, c->GetName().c_str(), static_cast<size_t>(capacity) - 1);
-    // strncpy leaves a name of capacity-1 or more characters unterminated, so the last byte is set
-    // explicitly; longer names are cut.
-    text[capacity - 1] = '\0';
+    // One byte of the buffer is reserved for the terminator; a name longer than the rest is cut,
+    // at a line end where possible.
+    const std::string& name = c->GetName();
+    const size_t n = cutNameLength(name, static_cast<size_t>(capacity) - 1);
+    std::memcpy(text, name.data(), n);
+    text[n] = '\0';
     return true;
 }
 
